The test of the guarded show makes four bad requests in a row and checks only once, after the last, that nothing is live. If that check fails, it does not say which request slipped through. The remaining cases repeat the same pair of a request and a check. Each request should be judged on its own, with less repetition and the same expectations as today.

The test calls `ShowPopUpByIndex` and then compares `Live()` with an expected name. For the won quest, the two obstacles and the final successful show, that is always the same pair of statements. The first group is different: it calls with (3, 1), (-1, 1), (2, 1) and (2, 0), and a single `EXPECT_EQ(Live(), "")` covers all four. The cause is that `ShowPopUpByIndex` returns nothing, so each check needs a second statement, and here three of those statements were left out.

The shared check is weaker than it looks. Suppose the call with index -1 wrongly showed entry 0. `Live()` would then give "PopUp_E36_1", and if the next two calls left that pop-up alone, the failure would appear after the call with (2, 0) and point at none of the four. If a later call happened to hide the pop-up, the check would even pass. When each call has its own check, the same mistake fails at the line with (-1, 1), and its message says that the index is negative.

I put the pair into a small fixture helper, `ShowByIndex`, which makes the guarded request and returns `Live()`. It belongs next to `Live()` because it only combines that function with the manager call. Writing an expectation after each of the four calls would also locate a failure, but it would add three more copies of the pair. A table of indices with a loop would suit the first four calls, but not the later ones, because `SetMustShowenAfter` and `sevenDay.IsShowen` change between them. With the helper, every case is one line that keeps its place between those changes.

The order of the calls has to stay as it is. The refusals come while nothing is live, and the request with (0, 5) comes last, once both obstacles are lowered. It gives "PopUp_E36_1" under the present lines and under the new ones, since entry 0 has one variant and an index past it means the first. Entry 0 is also requested with variant 1 while an obstacle is up, and that must still give an empty text. `EXPECT_EQ` evaluates each argument once, so a call with a side effect inside it makes exactly one request.

The comment that describes the four calls together no longer fits once each line carries its own message, so I keep only the part about the empty group, where variant 0 is worth explaining. The messages for the other refusals name the condition that is under test. The service registration around the seven-day obstacle stays untouched, as do all the expected names. The three extra comparisons expect an empty text after requests that should show nothing, so they should hold with the manager as it is. No new test is needed, because this one now pins down each refusal separately.

@@ -93,6 +93,12 @@
     const engine::GameObject* live = manager->popUpObject.Get();
     return live != nullptr ? live->name() : "";
   }
+  // Makes the guarded request and names what is live right after it, so that each request is judged
+  // by its own check.
+  std::string ShowByIndex(int index, int variantIndex) {
+    manager->ShowPopUpByIndex(index, variantIndex);
+    return Live();
+  }
   // The reward catalog goes in before the model is built, because every quest made here names
   // reward 1. The model belongs to the game context, and the caller gets a reference to it.
   DailyQuestModel& BuildQuests(std::vector<DailyQuestConfigSE> entries) {
@@ -187,31 +193,26 @@
   manager->AddPopUp(Entry(EventPopUp::E36, 1, {"PopUps/E36_1"}, QuestType::Halloween));
   manager->AddPopUp(Entry(EventPopUp::None, 1, {}));  // an empty group
 
-  // The four calls try an index past the end, a negative one, and an empty group with variant 1
-  // and with variant 0, where falling back to the first variant finds nothing either.
-  manager->ShowPopUpByIndex(3, 1);
-  manager->ShowPopUpByIndex(-1, 1);
-  manager->ShowPopUpByIndex(2, 1);
-  manager->ShowPopUpByIndex(2, 0);
-  EXPECT_EQ(Live(), "");
-  manager->ShowPopUpByIndex(1, 1);
-  EXPECT_EQ(Live(), "") << "its quest is won";
+  // The empty group is asked for variant 1 and for variant 0, where falling back to the first
+  // variant finds nothing either.
+  EXPECT_EQ(ShowByIndex(3, 1), "") << "past the last entry";
+  EXPECT_EQ(ShowByIndex(-1, 1), "") << "a negative index";
+  EXPECT_EQ(ShowByIndex(2, 1), "") << "an empty group";
+  EXPECT_EQ(ShowByIndex(2, 0), "") << "an empty group has no first variant";
+  EXPECT_EQ(ShowByIndex(1, 1), "") << "its quest is won";
 
   // Each obstacle is raised alone against entry 0 and then lowered again. The last call shows that
   // entry, which proves that the refusals came from the obstacles.
   RateUsViewService::SetMustShowenAfter(true);
-  manager->ShowPopUpByIndex(0, 1);
-  EXPECT_EQ(Live(), "");
+  EXPECT_EQ(ShowByIndex(0, 1), "") << "held back by the rate-us view";
   RateUsViewService::SetMustShowenAfter(false);
 
   SevenDayPopUpService sevenDay;
   ServiceLocator::Register<SevenDayPopUpService>(&sevenDay);
   sevenDay.IsShowen = true;
-  manager->ShowPopUpByIndex(0, 1);
-  EXPECT_EQ(Live(), "");
+  EXPECT_EQ(ShowByIndex(0, 1), "") << "held back by the seven-day pop-up";
   sevenDay.IsShowen = false;
-  manager->ShowPopUpByIndex(0, 5);  // past the last variant: the first
-  EXPECT_EQ(Live(), "PopUp_E36_1");
+  EXPECT_EQ(ShowByIndex(0, 5), "PopUp_E36_1");  // past the last variant: the first
   // The service is a local variable, so the locator must let go of it before the test returns.
   ServiceLocator::Unregister<SevenDayPopUpService>();
 }
